When a sampling window reaches past the ends of its curve, GatherSpanKeys decides again for every entry which curve supplies it. The rules for the previous curve, the next curve, repeated end keys and curves without keys are therefore interleaved in one branching loop. The clamping to an end key is written out separately for each source, which makes the chaining rules hard to check or change safely. Please restructure the copying so that each curve's share of the window is explicit and the end-key rule exists once. Callers must get the same windows and return values as today.

GatherSpanKeys has a fast path and a slow path. If the window of `keys` entries starting at key `first` lies within the usable keys, the outputs point into the curve's own arrays and nothing is copied. Otherwise a loop fills `knotBuffer` and `pointBuffer` one entry at a time. The problem is in that loop: it gives the right values, but it hides a simple structure.

For every entry the loop computes `m = first + j` and then picks one of six outcomes. These are a zero key for an empty curve, a key of the previous curve, the own first key, an own key, a key of the next curve, or the own last key. Whether the curve is empty does not depend on `j`, and the choice of source changes at most twice across a window, because `m` only grows. The loop still asks all these questions for each entry.

The same clamping idea also appears in four forms. The previous curve uses `std::max(last + m, 0)`, the next curve uses `std::min(m - usable, next->count - 1)`, and the curve itself has one separate branch for each end. Anyone who changes how a short neighbour is treated has to find the right form and check that the others still agree with it. I want that rule in one place.

I therefore treat the window as up to three runs of consecutive keys. Entries before `headEnd` belong to the previous curve, entries from `tailBegin` on belong to the next curve, and the entries between them belong to the curve itself. Without a previous curve `headEnd` is 0, and without a next curve `tailBegin` is `keys`. The curve's own run then covers the uncovered side as well, where repeating its end key is exactly what is needed.

A small file-local helper, `CopyKeyRun`, copies one run and clamps each key index to the range from 0 to the last key of its source. With that clamp, a short previous curve, a short next curve and a missing neighbour all follow the same rule. The helper needs at least one key in its source. Neighbours with no keys are already filtered out near the top of the function, and the curve itself is covered by handling the empty case before any run is built.

The empty case becomes an early return that zeroes both buffers, points the outputs at them and returns true, as happens today after the loop. Once it is out of the way, `n > 0` in the in-place condition is redundant. An empty curve no longer reaches that line, so I drop the test there, and the bounds on `first` and `first + keys` decide alone.

Take degree 2 at index 1 with own knots 0, 4, 9, previous knots 0, 2, 5 and next knots 0, 3. Then `first` is -1, `keys` is 4 and `usable` is 2, since the curve's last key counts as the next curve's first. The present loop takes `m` through -1, 0, 1 and 2. It writes 2 - 5 = -3 from the previous curve, then the own knots 0 and 4, and finally 0 + 9 = 9 from the next curve. The window is -3, 0, 4, 9.

With runs, the same input gives `headEnd` 1 and `tailBegin` 3. The own run starts at key 0 and writes 0 and 4 into entries 1 and 2. The previous run starts at key 2 - 1 = 1, writes 2 and moves it back by 5 to -3. The next run starts at key -1 + 3 - 2 = 0, writes 0 and moves it forward by 9. The result is again -3, 0, 4, 9, and the points come from the same keys.

For a curve without neighbours, take the same own knots 0, 4, 9 at index 3, which is the index a time past the last knot gives. Now `first` is 1 and the window needs four entries, so it does not fit in place. The present loop writes 4, 9 and then the last knot twice more. The new lines have `headEnd` 0 and `tailBegin` 4, so one run from key 1 clamps to keys 1, 2, 2, 2 and also gives 4, 9, 9, 9.

The split points need clamping themselves. `-first` can exceed the window or be negative, and so can `usable - first`, so both are limited to the range from 0 to `keys`. Because `usable` is at least 0 once the curve has a key, `tailBegin` never falls below `headEnd`, and the own run's length is never negative. A single-key curve with a next curve has no usable keys of its own. Its own run then only repeats key 0 for entries before the start when there is no previous curve, as it does now.

I considered passing a time offset into the helper, so that it could shift the knots while copying them. The own run would then add 0, which turns a knot of -0.0f into 0.0f, whereas today the own knots are assigned as they are. That is a tiny difference, but I prefer to shift only the neighbour runs, right where they are copied. Each shift keeps its present operation: a subtraction of the previous curve's last knot, or an addition of `curve.knots[usable]`. The knots therefore stay the same to the bit.

I also considered ExtendKnotsForward and ExtendKnotsBackward, which already walk across curve ends. They accumulate a running knot from gaps instead of reading and shifting each knot, so rounding could differ, and they carry on into a neighbouring curve instead of repeating an end key. One bulk CopyFloats per run is another option, but repeated keys are not contiguous and would need separate handling. SpanWindowKeys allows at most six entries, so the simple loop is clearer.

The signature and the return value keep their meaning, which matters because the sampling code passes the same neighbour as both previous and next, and it keeps the returned flag for whether the window was copied. A test should pin down the two windows above, a one-key previous curve whose only key is repeated with knot 0, a one-key curve between two neighbours, and an empty curve that gives zeros and true. The existing checks that a fitting window is not copied cover the simplified condition.

@@ -9,6 +9,8 @@
 // Finds the key that ends the span holding a time, collects the knots and control points around
 // that span, and evaluates it. Both gathering functions lay a window out so that entry degree is
 // the knot ending the span, and EvaluateSpan expects its pointers already advanced to that entry.
+// GatherSpanKeys joins a window that leaves its curve from runs of keys, one for each curve the
+// window touches.
 // No state is kept between calls: the caller owns the buffers and carries the key index from one
 // step to the next.
 int32_t FindKeyAtOrAfter(int32_t count, const float* knots, float time, int32_t start)
@@ -20,6 +22,23 @@
         ++i;
     return i;
 }
+
+namespace {
+
+// Copies count consecutive keys of one curve, from firstKey on. Positions before the curve's first
+// key or past its last repeat that end key, so the curve needs at least one key.
+void CopyKeyRun(int32_t dimension, const SplineKeys& curve, int32_t firstKey, int32_t count, float* knots,
+                float* points)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        // Of a curve with 3 keys, a run of 5 from -1 takes keys 0, 0, 1, 2 and 2.
+        const int32_t key = std::min(std::max(firstKey + i, 0), curve.count - 1);
+        knots[i] = curve.knots[key];
+        CopyFloats(dimension, curve.points + key * dimension, points + i * dimension);
+    }
+}
+
+} // namespace
 
 bool GatherSpanKeys(int32_t dimension, const SplineKeys* previous, const SplineKeys& curve,
                     const SplineKeys* next, int32_t index, float* knotBuffer, float* pointBuffer,
@@ -34,6 +53,14 @@
     const int32_t first = index - degree;
     const int32_t keys = SpanWindowKeys(degree);
     const int32_t n = curve.count;
+    // Without keys there is nothing to repeat or to attach a neighbour to.
+    if (n <= 0) {
+        std::fill(knotBuffer, knotBuffer + keys, 0.0f);
+        std::fill(pointBuffer, pointBuffer + keys * dimension, 0.0f);
+        outKnots = knotBuffer;
+        outPoints = pointBuffer;
+        return true;
+    }
     if (previous && previous->count <= 0)
         previous = nullptr;
     if (next && next->count <= 0)
@@ -43,47 +70,33 @@
 
     // Degree 2 at index 5 needs keys 3 to 6. At index 8 of 10 keys it needs 6 to 9, which fits
     // alone, but with a next curve only 9 keys are usable and the window is copied.
-    if (n > 0 && first >= 0 && first + keys <= usable) {
+    if (first >= 0 && first + keys <= usable) {
         outKnots = curve.knots + first;
         outPoints = curve.points + first * dimension;
         return false;
     }
 
-    for (int32_t j = 0; j < keys; ++j) {
-        const int32_t m = first + j;
-        float* point = pointBuffer + j * dimension;
-        if (n <= 0) {
-            knotBuffer[j] = 0.0f;
-            std::fill(point, point + dimension, 0.0f);
-            continue;
-        }
-        float knot;
-        const float* source;
-        if (m < 0 && previous) {
-            // The previous curve's last key is the same moment as key 0 here, so m = -1 reads the
-            // key before it: knots 0, 2, 5 give 2 - 5 = -3.
-            const int32_t last = previous->count - 1;
-            const int32_t k = std::max(last + m, 0);
-            knot = previous->knots[k] - previous->knots[last];
-            source = previous->points + k * dimension;
-        } else if (m < 0) {
-            knot = curve.knots[0];
-            source = curve.points;
-        } else if (m < usable) {
-            knot = curve.knots[m];
-            source = curve.points + m * dimension;
-        } else if (next) {
-            const int32_t k = std::min(m - usable, next->count - 1);
-            // With own knots 0, 4, 9 and next knots 0, 3, the entries from key 2 on become 9 and
-            // 12.
-            knot = next->knots[k] + curve.knots[usable];
-            source = next->points + k * dimension;
-        } else {
-            knot = curve.knots[n - 1];
-            source = curve.points + (n - 1) * dimension;
-        }
-        knotBuffer[j] = knot;
-        CopyFloats(dimension, source, point);
+    // Entries before headEnd come from the previous curve and entries from tailBegin on from the
+    // next one. The rest are this curve's, which repeats its end key on a side without a neighbour.
+    // Degree 2 at index 1 of 3 keys with both neighbours gives headEnd 1 and tailBegin 3.
+    const int32_t headEnd = previous ? std::min(std::max(-first, 0), keys) : 0;
+    const int32_t tailBegin = next ? std::min(std::max(usable - first, 0), keys) : keys;
+    CopyKeyRun(dimension, curve, first + headEnd, tailBegin - headEnd, knotBuffer + headEnd,
+               pointBuffer + headEnd * dimension);
+    if (headEnd > 0) {
+        // The previous curve's last key is the same moment as key 0 here, so the entry before key 0
+        // reads the key before that last one: knots 0, 2, 5 give 2 - 5 = -3.
+        const int32_t last = previous->count - 1;
+        CopyKeyRun(dimension, *previous, last + first, headEnd, knotBuffer, pointBuffer);
+        for (int32_t j = 0; j < headEnd; ++j)
+            knotBuffer[j] -= previous->knots[last];
+    }
+    if (tailBegin < keys) {
+        // With own knots 0, 4, 9 and next knots 0, 3, the entries from key 2 on become 9 and 12.
+        CopyKeyRun(dimension, *next, first + tailBegin - usable, keys - tailBegin, knotBuffer + tailBegin,
+                   pointBuffer + tailBegin * dimension);
+        for (int32_t j = tailBegin; j < keys; ++j)
+            knotBuffer[j] += curve.knots[usable];
     }
     outKnots = knotBuffer;
     outPoints = pointBuffer;
